The InternalLedRow tests can pass when a conversion from a row to a state is wrong. The shared state starts at its defaults, so an expected local control or lamp test of 0 holds even if the conversion never writes it. The rejected-row test promises that the state is left alone, yet it looks only at colour and on time. The tests should notice a required field that is never written, and any field that a rejected or null row changes. The extreme-value and unsigned cases should also cover off time and local control. Every existing expectation must stay.

The weakness lies in how these tests prepare and inspect m_State. The fixture declares it as a plain LED_STATE, and the type's default member initialisers set every number to 0. Several expectations in the row-to-state tests are also 0, so the starting value and the expected value are the same. Such an expectation cannot tell a conversion that wrote 0 from one that wrote nothing.

BecomesAState shows it with one input. Its row has id 05 with value 1, which should give local control 0. Suppose a conversion copied the times and the colour but forgot local control. Under the present lines m_LocalControl is 0 before the call and 0 after it, so EXPECT_EQ(m_State.m_LocalControl, 0) passes. If the field holds 9 before the call, the same conversion leaves 9 and the expectation fails. The lamp test in that case has the same problem, because without id 04 its expected value is also 0.

The loop over flags has a related flaw. The pairs are 0 to 1, 1 to 0, 2 to 0 and -1 to 0, and the state carries over from one pass to the next. Flag 1 is a real check, because it has to replace the 1 that flag 0 left behind. Flags 2 and -1 then expect a 0 that is already there, so a conversion that handled only flags 0 and 1 would go unnoticed. Resetting the state at the start of each pass makes every flag prove its own result. I also expect the call to return true there, since the row has all three required values.

The rejected-row test has the opposite problem: it looks at too little. It sets colour, on time and off time to 9, then checks only colour and on time. Take the row without id 02, which still holds id 03 with value 0. A conversion that stored the off time before noticing the missing on time would turn m_OffTime from 9 into 0, and the present test would accept it. A prematurely written local control escapes as well, because flag 1 gives 0 and the field is 0 already. The contract of these conversions is that they return false and leave the state alone when the row is null or lacks a required value, so the whole state is worth comparing.

My solution is one helper, StaleState, that fills every field with something recognisable. The numbers are 9, which none of the edited expectations asks a successful conversion to produce, the text is "stale", and the colour flags are a mix of true and false. The fixture initialises m_State from it, so BecomesAState becomes stricter without any change to its expectations. The loop and the rejected rows call it again where they need a fresh start.

A second helper, ExpectStale, compares a state with a new StaleState field by field. LED_STATE has no equality operator, and adding one to a production type just for this test would be the wrong place for it. Separate EXPECT_EQ lines also name the field that changed, which a single comparison would not do. The caller passes a short description, so a failure in the loop shows which id was missing.

I considered setting just m_LocalControl and m_LampTestDuration to 9 in the affected tests. That would be shorter, but each new test would have to remember it, and the rejected-row test would still need its list of fields. Starting the fixture from a stale state makes the strict behaviour the default.

Two successful cases leave results unchecked. ExtremeValuesPassThrough supplies LARGEST as the off time but verifies it only through the lamp test, so I add m_OffTime, and local control 0 for the SMALLEST flag. TakesBothIntegerTypes sets each unsigned value to its own short id, so off time must be 3. Flag 5 is not 0, so local control must be 0. With the stale start, that last expectation is meaningful, because the field begins at 9.

The null row needs the same treatment. At present only the false result is checked, after the loop, so I set the state afresh and compare it afterwards. I make no claim about what is logged for a null row, because the contract promises only the result and the untouched state. I also leave m_Valid, m_Text and the supported colours unchecked after a successful conversion, since nothing here says what should happen to them.

One comment has to follow the new start: the one saying that without 04 the lamp test "stays 0", because the field now has to become 0. The expectations that exist today all remain, with colour and on time for rejected rows now covered by ExpectStale. No production code changes. The tests are parameterised by INTERNAL_KIND, so the stricter checks apply to each kind that the suite runs, and each should pass if the conversions honour their documented contract.

@@ -22,6 +22,31 @@
     l_State.m_OnTime = a_OnTime;
     l_State.m_OffTime = a_OffTime;
     return l_State;
+}
+
+// Every field has a value that a default state does not have, and the numbers are 9, which no
+// conversion below should give. A field that a conversion does not write is seen by it.
+LED_STATE StaleState() {
+    LED_STATE l_State = State(9, 9, 9);
+    l_State.m_Valid = 9;
+    l_State.m_LocalControl = 9;
+    l_State.m_LampTestDuration = 9;
+    l_State.m_Text = "stale";
+    l_State.m_ColorSupported = {true, false, true, false, true, false};
+    return l_State;
+}
+
+// Checks field by field that nothing was written over a stale state.
+void ExpectStale(const LED_STATE& a_State, const std::string& a_What) {
+    const LED_STATE l_Stale = StaleState();
+    EXPECT_EQ(a_State.m_Valid, l_Stale.m_Valid) << a_What;
+    EXPECT_EQ(a_State.m_Color, l_Stale.m_Color) << a_What;
+    EXPECT_EQ(a_State.m_OnTime, l_Stale.m_OnTime) << a_What;
+    EXPECT_EQ(a_State.m_OffTime, l_Stale.m_OffTime) << a_What;
+    EXPECT_EQ(a_State.m_LocalControl, l_Stale.m_LocalControl) << a_What;
+    EXPECT_EQ(a_State.m_LampTestDuration, l_Stale.m_LampTestDuration) << a_What;
+    EXPECT_EQ(a_State.m_Text, l_Stale.m_Text) << a_What;
+    EXPECT_EQ(a_State.m_ColorSupported, l_Stale.m_ColorSupported) << a_What;
 }
 
 class LedRows : public ADAPTOR_PROCESS_TEST {
@@ -57,12 +82,13 @@
     // Converts into m_State, which keeps whatever an earlier call left there.
     bool ToState(const CBMIParams& a_Row) { return GetParam().m_ToState(&a_Row, &m_State); }
 
-    LED_STATE m_State;
+    // Stale from the start, so that an expected 0 has to be written.
+    LED_STATE m_State = StaleState();
 };
 
 TEST_P(InternalLedRow, BecomesAState) {
     // Id 05 is a flag whose 1 gives local control 0; 02 is on time, 03 off time and 0C colour.
-    // Without 04 the lamp test stays 0.
+    // Without 04 the lamp test becomes 0.
     EXPECT_TRUE(ToState(Row({{0x05, 1}, {0x02, 500}, {0x03, 300}, {0x0C, 4}})));
     EXPECT_EQ(m_State.m_LocalControl, 0);
     EXPECT_EQ(m_State.m_OnTime, 500);
@@ -74,7 +100,9 @@
 TEST_P(InternalLedRow, CarriesTheInverseOfLocalControl) {
     // Only a flag of 0 gives local control 1; 1, 2 and -1 all give 0.
     for (const auto& [l_Flag, l_LocalControl] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}, {-1, 0}}) {
-        ToState(Row({{0x05, l_Flag}, {0x02, 1}, {0x03, 0}}));
+        // Afresh for each flag: the 0 of the flag before must not pass for this one's.
+        m_State = StaleState();
+        EXPECT_TRUE(ToState(Row({{0x05, l_Flag}, {0x02, 1}, {0x03, 0}}))) << l_Flag;
         EXPECT_EQ(m_State.m_LocalControl, l_LocalControl) << l_Flag;
     }
 }
@@ -103,7 +131,10 @@
     // Extremes are copied as they are; the lamp test gets LARGEST from the off time.
     EXPECT_TRUE(ToState(Row({{0x05, SMALLEST}, {0x02, SMALLEST}, {0x03, LARGEST}, {0x04, 1}, {0x0C, SMALLEST}})));
     EXPECT_EQ(m_State.m_OnTime, SMALLEST);
+    EXPECT_EQ(m_State.m_OffTime, LARGEST);
     EXPECT_EQ(m_State.m_LampTestDuration, LARGEST);
+    // The flag is not 0, however small it is.
+    EXPECT_EQ(m_State.m_LocalControl, 0);
     EXPECT_EQ(m_State.m_Color, SMALLEST);
 }
 
@@ -118,6 +149,9 @@
     }
     EXPECT_TRUE(ToState(l_Row));
     EXPECT_EQ(m_State.m_OnTime, 2);
+    EXPECT_EQ(m_State.m_OffTime, 3);
+    // The flag is 5, so not 0.
+    EXPECT_EQ(m_State.m_LocalControl, 0);
     EXPECT_EQ(m_State.m_Color, 12);
 }
 
@@ -132,17 +166,19 @@
         CBMIParams l_WrongType = l_Missing;
         l_WrongType.Add(CBMIParam(BMI_PARAM_STRING, GetParam().m_Base + l_All[i].first, false));
         for (const CBMIParams* l_Row : {&l_Missing, &l_WrongType}) {
-            m_State = State(9, 9, 9);
+            m_State = StaleState();
             EXPECT_FALSE(ToState(*l_Row));
-            EXPECT_EQ(m_State.m_Color, 9);
-            EXPECT_EQ(m_State.m_OnTime, 9);
             std::array<char, 64> l_Line{};
             snprintf(l_Line.data(), l_Line.size(), "LED row without an integer 0x%x",
                      GetParam().m_Base + l_All[i].first);
+            ExpectStale(m_State, l_Line.data());
             EXPECT_THAT(Lines(), ElementsAre(Error(l_Line.data())));
         }
     }
+    // A null row leaves the state alone as well.
+    m_State = StaleState();
     EXPECT_FALSE(GetParam().m_ToState(nullptr, &m_State));
+    ExpectStale(m_State, "null row");
 }
 
 // ---- a state to internal rows
